The GLib main loop test in the run loop host tests does not fail cleanly. If the kit's loop stops turning while the worker waits on the main thread, the watchdog quits the GLib loop, but the test then blocks forever joining the worker. If the delayed request never fires, it stays scheduled on the main loop with references to the finished test's locals. A failed attach returns with the test's private context still the thread default. Each of these failures should end as an ordinary test failure that cannot disturb later tests, and only work completed inside g_main_loop_run should count.

The test attaches the kit's main loop to a private GLib context and expects a delayed request, a post from a worker and a blocking hop to the main thread to complete inside g_main_loop_run. The watchdog exists so that a broken source produces a failure instead of a stuck run: after 1000 sleeps of 10 ms without `finished`, it calls g_main_loop_quit. That only gets the test out of g_main_loop_run. What follows assumes that the work has completed, and this assumption is false in exactly the case the watchdog is there for.

Suppose the source dispatches once and then never again. The delayed request runs, `delayedRan` becomes true and the worker starts. The worker blocks in performOnMainThread with waiting requested, because no one turns the main loop. After about ten seconds the watchdog quits the GLib loop, `worker.joinable()` is true, and `worker.join()` blocks the one thread that could release the worker. The four EXPECT_TRUE lines are never reached, so the hang has only moved a few lines down.

Suppose instead that the source never dispatches at all. Now `worker` is not joinable and the test does reach its checks and fails. However, the request was scheduled with a null target, which the RunLoop header defines as anonymous and never cancelled. It stays on the process-wide main loop, and its lambda holds references to `delayedRan`, `worker` and other locals of a function that has returned. The next test that turns the main loop would run it and write into dead stack memory. The worker's last post has a similar problem, since it refers to `glibLoop` and can still be queued after the watchdog has ended the loop.

The cure for the blocked join is to turn the main loop directly once g_main_loop_run has returned. The test runs on the main thread, so it may call `main.runOnce(0.01)` until `workerReturned` is true and then join. The 0.01 matters because setting the flag does not wake the loop, so the condition has to be looked at again after a short wait. After the join, one `main.runOnce(0)` consumes the quit post if it is still queued. Calling g_main_loop_quit at that point is harmless, because the loop object is still referenced and is no longer running. Detaching the worker would avoid the block too, but it would leave a thread using the test's locals.

For the delayed request I pass `&worker` as the target and call `main.cancelPerforms(&worker)` after the run. The address is unique to this test, so no other request is withdrawn, and in a passing run there is nothing left to cancel. The cancellation comes before the loop is turned by hand, so a late request cannot start a worker during the clean-up.

Turning the loop by hand creates a trap: it would set `postedRan`, `waitedOnMain` and `workerReturned`, and a broken source would then pass. So the four flags are copied straight after g_main_loop_run returns, and the checks read the copies. In the first example the copies are true for the delayed request and false for the other three, so the test fails with three expectations where it now blocks. In a passing run the worker sets `workerReturned` before it posts the quit, so all four copies are true, as the checks require today.

The failed attach belongs to the same problem. ASSERT_NE returns from the test at once, and at present that happens after g_main_context_push_thread_default, so the private context remains the default for this thread. attachRunLoop receives the context explicitly and does not need the push. I can therefore attach and assert first, release the context when there is no source, and only then push it and create `glibLoop`.

One limit remains: if runOnce itself no longer ran queued tasks, the loop that waits for `workerReturned` would not end. That would be a fault in the kit's loop rather than in the GLib source, and the descriptor test, which checks runOnce directly, would probably expose it. For this change the passing path should keep its four checks. The failure paths can be tried by hand with a source whose dispatch function stops calling runOnce after the first time, or never calls it. The comments about the watchdog and the worker's wait also need new wording, since that wait can now end outside g_main_loop_run.

@@ -82,26 +82,33 @@
 
 // Inside g_main_loop_run, with only the kit's source attached: a delayed
 // request, a post from a worker, and a worker waiting on the main thread all
-// complete. A watchdog thread ends a hang instead of a timeout source.
+// complete. A watchdog thread ends a hang instead of a timeout source; the
+// test then turns the main loop itself, so that the worker can be joined and
+// no task stays behind with references to the test's locals.
 TEST(RunLoopHost, GLibMainLoopTurnsTheMainRunLoopWithoutPolling) {
   auto& main = RunLoop::main();
   GMainContext* context = g_main_context_new();
+  GSource* source = nimb::example::attachRunLoop(main, context);
+  // Checked before the push: a failure returns from here, and must not leave
+  // the context as this thread's default.
+  if (!source) g_main_context_unref(context);
+  ASSERT_NE(source, nullptr);
   g_main_context_push_thread_default(context);
   GMainLoop* glibLoop = g_main_loop_new(context, FALSE);
-  GSource* source = nimb::example::attachRunLoop(main, context);
-  ASSERT_NE(source, nullptr);
 
   std::atomic<bool> delayedRan{false}, postedRan{false}, waitedOnMain{false};
   std::atomic<bool> workerReturned{false};
   std::thread worker;
   // The delay runs on the real clock; the request starts the worker, whose
-  // wait can end only if the main loop turns inside g_main_loop_run.
-  main.performAfterDelay(0.02, nullptr, "", [&] {
+  // wait can end only if the main loop turns. `&worker` names the request, so
+  // that it can be withdrawn if it never fires.
+  main.performAfterDelay(0.02, &worker, "", [&] {
     delayedRan = true;
     worker = std::thread([&] {
       main.perform([&] { postedRan = RunLoop::isMainThread(); });
       RunLoop::performOnMainThread([&] { waitedOnMain = RunLoop::isMainThread(); }, true);
       workerReturned = true;
+      // Still queued if the watchdog ended the loop first; the clean-up runs it.
       main.perform([&] { g_main_loop_quit(glibLoop); });
     });
   });
@@ -112,13 +119,26 @@
   });
   g_main_loop_run(glibLoop);
   finished = true;
+  // Only what completed in there counts, not what the clean-up below runs.
+  const bool delayedInside = delayedRan;
+  const bool postedInside = postedRan;
+  const bool waitedInside = waitedOnMain;
+  const bool returnedInside = workerReturned;
   watchdog.join();
-  if (worker.joinable()) worker.join();
 
-  EXPECT_TRUE(delayedRan);
-  EXPECT_TRUE(postedRan);
-  EXPECT_TRUE(waitedOnMain);
-  EXPECT_TRUE(workerReturned);
+  // After a hang the request may still be scheduled, or the worker may still
+  // wait for this thread to turn the main loop.
+  main.cancelPerforms(&worker);
+  if (worker.joinable()) {
+    while (!workerReturned) main.runOnce(0.01);
+    worker.join();
+    main.runOnce(0);
+  }
+
+  EXPECT_TRUE(delayedInside);
+  EXPECT_TRUE(postedInside);
+  EXPECT_TRUE(waitedInside);
+  EXPECT_TRUE(returnedInside);
   g_source_destroy(source);
   g_source_unref(source);
   g_main_loop_unref(glibLoop);
